In the update dialog's constructor, the Yes button, the No button and the "Do not ask me again" box each repeat the same set-up, and what a click on each one does is stated far from where the control is created. Make each control's text, object name and click behaviour readable together, without the repetition. The dialog must look and behave exactly as it does now.

The constructor sets up three clickable controls: `yesButton`, `noButton` and `m_askBox`. Each goes through the same three steps: construct it with a translated text and `this` as parent, give it an object name, and connect its `clicked` signal to a handler on the dialog. The first two steps sit together, but the connections come in a separate group after `centreOnScreen(*this)`. To learn what "no" does, a reader has to match the variable in one group against the variable in the other. The No connection also wraps `reject()` in a lambda that adds nothing, because `QDialog::reject` can be connected directly.

I put the three steps into one function template, `makeButton`, in an anonymous namespace in this source file. The control type is a template parameter because two controls are `QPushButton` and one is `QCheckBox`, and `m_askBox` must still receive a `QCheckBox` pointer. The handler type is deduced. The dialog parameter is an `UpdateDialog &` rather than a `QDialog &`, since `yesClicked` and `askBoxClicked` are members of `UpdateDialog` and the receiver has to match them. Both are private, but their addresses are taken inside the constructor, where access is allowed, so the header needs no change. A `QDialogButtonBox` would also shorten the code, but it orders buttons by platform convention and does not cover the check box, so it could alter the appearance.

The styling stays outside the helper. The bold font and `setDefault(true)` belong to Yes alone, and the blue palette belongs to the check box alone, so passing them as options would only complicate a simple function. The `tr` calls also stay in the constructor, which keeps the strings in the same translation context. The controls are still created in the order Yes, No, check box, with the rule between No and the check box, so the default tab order among them does not move.

The one difference in sequence is that the signals are connected earlier, before the fonts, palette and layout are set. That is harmless: `clicked` is emitted for a user's click or an explicit call to `click()` or `animateClick()`, and the set-up does neither. In particular, `askBoxClicked` cannot run before `m_askBox` is assigned.

For example, clicking No today emits `clicked(false)`, runs the lambda and calls `reject()`, so the dialog's result is `QDialog::Rejected`. With the direct connection the `false` argument is dropped, `reject()` runs and the result is again `QDialog::Rejected`. Clicking the check box reaches `askBoxClicked` once both before and after. A test should find the children named "yes", "no" and "dontAsk", click each one and check that its handler runs exactly once, because a leftover second connection would make `visitWebsite` run twice. Existing tests probably look the controls up by those names, so the names must stay as they are.

@@ -15,6 +15,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// A push button or check box of the dialog: its text, the object name it is found by, and the
+// member of the dialog that a click on it calls.
+template <typename Button, typename Handler>
+Button *makeButton(UpdateDialog &dialog, const QString &text, const QString &name, Handler onClick)
+{
+    auto *button = new Button(text, &dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &Button::clicked, &dialog, onClick);
+    return button;
+}
+
+} // namespace
 
 // Builds a fixed-size dialog that asks whether to open the website for updates, with Yes, No and a
 // "Do not ask me again" box. Yes calls visitWebsite on the shared actions and then accepts. No and
@@ -36,20 +51,19 @@
     auto *question = new QLabel(
         tr("Would you like to see more information about these updates and how to obtain them? "), this);
     question->setWordWrap(true);
-    auto *yesButton = new QPushButton(tr("&Yes"), this);
-    yesButton->setObjectName(QStringLiteral("yes"));
+    auto *yesButton = makeButton<QPushButton>(*this, tr("&Yes"), QStringLiteral("yes"),
+                                              &UpdateDialog::yesClicked);
     QFont bold = yesButton->font();
     bold.setBold(true);
     yesButton->setFont(bold);
     // As the default button, Yes is pressed by Enter.
     yesButton->setDefault(true);
-    auto *noButton = new QPushButton(tr("&No"), this);
-    noButton->setObjectName(QStringLiteral("no"));
+    auto *noButton = makeButton<QPushButton>(*this, tr("&No"), QStringLiteral("no"), &QDialog::reject);
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    m_askBox = new QCheckBox(tr("&Do not ask me again."), this);
-    m_askBox->setObjectName(QStringLiteral("dontAsk"));
+    m_askBox = makeButton<QCheckBox>(*this, tr("&Do not ask me again."), QStringLiteral("dontAsk"),
+                                     &UpdateDialog::askBoxClicked);
     QPalette blue = m_askBox->palette();
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     m_askBox->setPalette(blue);
@@ -72,9 +86,6 @@
     setFixedSize(577, 181);
     centreOnScreen(*this);
 
-    connect(yesButton, &QPushButton::clicked, this, &UpdateDialog::yesClicked);
-    connect(noButton, &QPushButton::clicked, this, [this] { reject(); });
-    connect(m_askBox, &QCheckBox::clicked, this, &UpdateDialog::askBoxClicked);
     // Parented to the dialog so it is deleted with it; nothing stops it when the check box is
     // clicked, so the dialog still closes after 5 s.
     auto *closeTimer = new QTimer(this);
